The album item tests let the fake image server answer LoadToMap only with a well-formed packed bitmap or an exception. A server can also report success and leave nothing usable: no mapping under the name, a stated size far beyond the mapping, or bytes that are no bitmap. Objects should then show the picture's own rendering, and nothing checks that. Cover these three answers for a new link, for a saved notification and for relinking to another file, and check that a good answer after them is used again. Existing checks must stay as strict.

On a palette display the thumbnail of a picture can come from the image server, and the tests replace that server with MapServer. Its behaviour is steered by g_map, which today has two controls: bits, the depth of the packed bitmap, and raise, which makes LoadToMap throw. Every LoadToMap call that does not throw creates the mapping, copies a complete packed bitmap into it and states exactly packed.size() as the size. The fake can therefore fail loudly, but it cannot report success and be wrong.

That middle ground matters because the caller learns the result in two pieces, a name that it supplied and a size that it receives. Nothing in the return value says whether the two fit together. SDib::LoadFromFileMapping is documented to end silently with the user exception when the mapping is missing, when it is smaller than the size, or when the block is no packed bitmap, so that the caller can fall back to its own rendering. The fake cannot produce any of those three situations at present, so the promise has no test here.

I add the missing answers as one enumeration, MapAnswer, with Picture as the default and one value for each fault. Three separate booleans beside raise would also work, but they would allow combinations without meaning, such as no mapping together with a short one. The exception stays a separate flag because the existing fallback cases set it directly, and because a throwing call returns no answer at all. With Picture as the default, the tests that never touch the new field get the same bitmap and size as before.

Concrete values help here. A thumbnail of 128 by 85 pixels at 24 bits has rows of 384 bytes, so its packed bitmap takes 40 + 85 * 384 = 32680 bytes. Under the present lines the fake creates a mapping of 32680 bytes and states 32680. With ShortMapping it still creates and fills the same mapping, but states 32680 + 1048576 = 1081256. The picture itself is intact in that case, and the size alone is wrong.

The excess is a whole megabyte for a reason. Mappings are normally handed out in pages, so a size that is too large by a few bytes could still lie inside the last page, and a reader might accept it with good cause. A megabyte is far beyond any such rounding. It also keeps the stated size well under SDib::kMaxPackedSize, which is 64 megabytes, so the case is about the mapping being too short and not about that upper limit.

For NoBitmap I keep the length and replace the content with zeros. The header then claims a size of zero, which no bitmap header has, so the block cannot pass as a packed bitmap. Because the mapping exists and the stated size agrees with it, only the content can be the cause of a refusal. For NoMapping the fake states 32680 in the same example and creates nothing, so opening the name has to fail.

There is a trap in the fake's own bookkeeping. The handle in g_map is closed today when ReleaseMap arrives, or in TearDown. Whether the program sends ReleaseMap after refusing a block still has to be checked. If it does not, the old mapping would stay alive under the same name, and a following NoMapping answer would let the caller open the previous block. Creating a mapping under a name that is still in use would likewise return the old one.

So LoadToMap first closes whatever handle is left over, before it prepares its answer. I put the closing into MapServerState::Close, which also sets the handle to null, and use it for ReleaseMap and in TearDown as well. In the normal sequence, LoadToMap followed by ReleaseMap, the handle is already null at the next request, so the extra call does nothing. TearDown gains the reset to null, which is harmless at that point.

The same uncertainty shapes what the new test may expect of the calls. For the faults I check only that the first recorded call is LoadToMap for transfer.dib at 128x85. This proves that the server really was asked, so the rendering is a fallback and not a path that skipped the server. I leave open whether a ReleaseMap follows, since a strict list would fix behaviour that I only guess at. For the good answer afterwards I do compare the full list, as the present test already does.

The result is judged by colour. The server paints blue 200, green 100, red 50, while the PNG is plain red, which reads 0, 0, 255 in memory order. If a faulty answer were somehow used, the first pixel would not be 0, 0, 255: the ShortMapping block would give 200, 100, 50, and zeroed pixels would give 0, 0, 0. The size of 128 by 85 and the depth of 24 bits are checked beside it, so a stray small bitmap cannot pass either.

Three places already read the first pixel with a pointer and a vector built from it, and the new cases would repeat that several times. I move it into a small fixture helper, FirstPixel, next to Size, and let the three places use it. They still compare the same three bytes with the same expected values, and the two messages, "the server's picture" and "the rendering", stay. None of these checks becomes weaker.

A new link is not the only moment at which a thumbnail is made, so a second test starts from an object that holds the server's picture. It renders the item again, frees the thumbnail and sends OLE_SAVED while the server is at fault. The thumbnail must then come back red at 128 by 85, and the last hint to the view must be number 4 for this object. I do not claim that the server is asked in this step, because the rendering is the right result either way.

The same object is then relinked from p300x200.png to p100x60.png with the fault still in place. The extent and the thumbnail must both become 100 by 60, and the first pixel must again be red. Relinking is worth its own step because an older picture is present: a refused answer that left the old thumbnail behind would show up as 128 by 85. Each of the three faults goes through the whole sequence with a fresh object.

Finally, the first test switches the fake back to Picture after the faults and links once more. The colour must be 200, 100, 50 and the calls must be LoadToMap followed by ReleaseMap. This pins down that a bad answer counts for one request and does not turn the server off for later ones. The faults sit in one table, kMapFaults, shared by both tests, and SCOPED_TRACE names the current fault, so a failure inside a loop tells which answer caused it.

@@ -36,16 +36,40 @@
 
 namespace {
 
+// How LoadToMap answers when it does not raise. The faults look like success to the caller: the
+// call returns 0 and states a size.
+enum class MapAnswer {
+    Picture,      // the packed bitmap, and its size
+    NoMapping,    // a size, but no mapping of that name
+    ShortMapping, // the packed bitmap, and a size far beyond its mapping
+    NoBitmap      // a mapping as long as the picture's, filled with zeros
+};
+
+// The answers that leave no picture to be read, with a name for the messages.
+const struct {
+    MapAnswer answer;
+    const char* name;
+} kMapFaults[] = {{MapAnswer::NoMapping, "no mapping"},
+                  {MapAnswer::ShortMapping, "short mapping"},
+                  {MapAnswer::NoBitmap, "no bitmap"}};
+
 // What the image server was asked, and how it answers LoadToMap: a packed bitmap of that many bits in the
-// named mapping, or an exception.
+// named mapping, one of the faults above, or an exception.
 struct MapServerState {
     // Each call is noted on entry, so one that then raises is listed as well.
     std::vector<std::string> calls;
     WORD bits = 24;
     bool raise = false;
+    MapAnswer answer = MapAnswer::Picture;
     // Held from LoadToMap to ReleaseMap. A named mapping lives as long as a handle or view of it
     // is open, so closing this earlier would take the picture away before the caller opens it.
     HANDLE map = nullptr;
+
+    // Lets the mapping go; does nothing when none is held.
+    void Close() {
+        if (map) CloseHandle(map);
+        map = nullptr;
+    }
 } g_map;
 
 class MapServer : public VLDispatchServer {
@@ -59,19 +83,28 @@
                                   "x" + std::to_string(args[4].iVal));
             // Raised before any mapping exists, so there is nothing for the caller to release.
             if (g_map.raise) AfxThrowOleDispatchException(7, "The server failed.");
-            const std::string packed = Packed(args[3].iVal, args[4].iVal, g_map.bits);
-            g_map.map = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          DWORD(packed.size()), args[1].bstrVal.str().c_str());
-            void* view = MapViewOfFile(g_map.map, FILE_MAP_WRITE, 0, 0, 0);
-            std::memcpy(view, packed.data(), packed.size());
-            // The view can go as soon as the bytes are copied, because the open handle in g_map
-            // keeps the mapping and its content.
-            UnmapViewOfFile(view);
-            *args[2].pdblVal = double(packed.size());
+            // A mapping that was never released would still be found under its name, so it goes
+            // before the next answer.
+            g_map.Close();
+            std::string block = Packed(args[3].iVal, args[4].iVal, g_map.bits);
+            double stated = double(block.size());
+            // A megabyte too much, so that rounding the mapping up to whole pages cannot hide it.
+            if (g_map.answer == MapAnswer::ShortMapping) stated += 1 << 20;
+            // The length stays, so that the content alone is wrong: a header size of zero.
+            if (g_map.answer == MapAnswer::NoBitmap) block.assign(block.size(), '\0');
+            if (g_map.answer != MapAnswer::NoMapping) {
+                g_map.map = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              DWORD(block.size()), args[1].bstrVal.str().c_str());
+                void* view = MapViewOfFile(g_map.map, FILE_MAP_WRITE, 0, 0, 0);
+                std::memcpy(view, block.data(), block.size());
+                // The view can go as soon as the bytes are copied, because the open handle in
+                // g_map keeps the mapping and its content.
+                UnmapViewOfFile(view);
+            }
+            *args[2].pdblVal = stated;
         } else if (id == 11) {
             g_map.calls.push_back("ReleaseMap " + args[0].bstrVal.str());
-            if (g_map.map) CloseHandle(g_map.map);
-            g_map.map = nullptr;
+            g_map.Close();
         }
         // The caller may want no result and pass null.
         if (result) {
@@ -154,7 +187,7 @@
         if (m_doc) m_doc->RemoveView(&m_view);
         m_doc.reset();
         VLSetPaletteDisplay(FALSE);
-        if (g_map.map) CloseHandle(g_map.map);
+        g_map.Close();
         app.reset();
         BookTest::TearDown();
     }
@@ -203,6 +236,11 @@
         const std::string out = RunCommand(PythonPath() + " " + script + " " + file + " 2>&1", &rc);
         EXPECT_EQ(rc, 0) << out;
         return out;
+    }
+    // The first pixel in memory of a 24-bit bitmap that is not empty: blue, green, red.
+    static std::vector<int> FirstPixel(const SDib& dib) {
+        const BYTE* px = dib.GetBits();
+        return std::vector<int>(px, px + 3);
     }
     // A negative height in a bitmap header means that the rows run from the top, hence the
     // absolute value.
@@ -246,8 +284,7 @@
     // The picture is the file's (red on the grey ground that it covers whole).
     SOleObject* red = Linked(doc, "p100x60.png");
     // The bytes are blue, green, red, so pure red reads 0, 0, 255.
-    const BYTE* px = red->GetThumbnail().GetBits();
-    EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(FirstPixel(red->GetThumbnail()), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(AlbumItems, OnAPaletteDisplayTheImageServerDrawsPicturesWhenItCan) {
@@ -260,8 +297,7 @@
     // once it has been read.
     EXPECT_EQ(g_map.calls,
               (std::vector<std::string>{"LoadToMap transfer.dib 128x85", "ReleaseMap transfer.dib"}));
-    const BYTE* px = obj->GetThumbnail().GetBits();
-    EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{200, 100, 50})) << "the server's picture";
+    EXPECT_EQ(FirstPixel(obj->GetThumbnail()), (std::vector<int>{200, 100, 50})) << "the server's picture";
 
     // A 16-bit answer and a failing server leave the rendering; a sound never asks.
     const struct {
@@ -286,9 +322,72 @@
         // The pictures' names start with p; the sound shows an icon, whose first pixel is not
         // checked.
         if (f.file[0] == 'p') {
-            const BYTE* p = o->GetThumbnail().GetBits();
-            EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{0, 0, 255})) << "the rendering";
+            EXPECT_EQ(FirstPixel(o->GetThumbnail()), (std::vector<int>{0, 0, 255})) << "the rendering";
         }
+    }
+}
+
+TEST_F(AlbumItems, AFaultyAnswerOfTheImageServerLeavesTheRendering) {
+    SOrrDoc& doc = Book();
+    VLSetPaletteDisplay(TRUE);
+    for (const auto& f : kMapFaults) {
+        SCOPED_TRACE(f.name);
+        g_map.calls.clear();
+        g_map.answer = f.answer;
+        SOleObject* obj = Linked(doc, "p300x200.png");
+        // The server was asked, so the rendering below is a fallback. Whether a release follows a
+        // block that could not be read is left open.
+        ASSERT_FALSE(g_map.calls.empty());
+        EXPECT_EQ(g_map.calls.front(), "LoadToMap transfer.dib 128x85");
+        ASSERT_FALSE(obj->GetThumbnail().IsEmpty());
+        EXPECT_EQ(Size(obj->GetThumbnail()), CSize(128, 85));
+        EXPECT_EQ(obj->GetThumbnail().GetHeader()->biBitCount, 24);
+        EXPECT_EQ(FirstPixel(obj->GetThumbnail()), (std::vector<int>{0, 0, 255}));
+        // The link itself is as good as any other.
+        EXPECT_EQ(obj->GetExtent(), CSize(300, 200));
+        EXPECT_FALSE(obj->GetItem()->IsBusy());
+    }
+
+    // A fault counts for its own request: the next good answer is used again.
+    g_map.calls.clear();
+    g_map.answer = MapAnswer::Picture;
+    SOleObject* good = Linked(doc, "p300x200.png");
+    EXPECT_EQ(g_map.calls,
+              (std::vector<std::string>{"LoadToMap transfer.dib 128x85", "ReleaseMap transfer.dib"}));
+    ASSERT_FALSE(good->GetThumbnail().IsEmpty());
+    EXPECT_EQ(FirstPixel(good->GetThumbnail()), (std::vector<int>{200, 100, 50}));
+}
+
+TEST_F(AlbumItems, AFaultyAnswerLeavesTheRenderingWhenAThumbnailIsMadeAgain) {
+    SOrrDoc& doc = Book();
+    VLSetPaletteDisplay(TRUE);
+    for (const auto& f : kMapFaults) {
+        SCOPED_TRACE(f.name);
+        // Each object starts with the server's picture, so the red afterwards is new.
+        g_map.answer = MapAnswer::Picture;
+        SOleObject* obj = Linked(doc, "p300x200.png");
+        ASSERT_FALSE(obj->GetThumbnail().IsEmpty());
+        ASSERT_EQ(FirstPixel(obj->GetThumbnail()), (std::vector<int>{200, 100, 50}));
+        g_map.answer = f.answer;
+
+        // Saved: the thumbnail is made again, and the views hear of the object.
+        obj->GetItem()->RenderToBitmap();
+        obj->GetThumbnail().Free();
+        m_view.hints.clear();
+        obj->GetItem()->OnChange(OLE_SAVED, 0);
+        ASSERT_FALSE(obj->GetThumbnail().IsEmpty());
+        EXPECT_EQ(Size(obj->GetThumbnail()), CSize(128, 85));
+        EXPECT_EQ(FirstPixel(obj->GetThumbnail()), (std::vector<int>{0, 0, 255}));
+        ASSERT_FALSE(m_view.hints.empty());
+        EXPECT_EQ(m_view.hints.back().hint, 4);
+        EXPECT_EQ(m_view.hints.back().object, obj);
+
+        // Relinked: the other file's rendering, and not what was there before.
+        ASSERT_TRUE(obj->RelinkToFile(Scratch("p100x60.png").c_str()));
+        EXPECT_EQ(obj->GetExtent(), CSize(100, 60));
+        ASSERT_FALSE(obj->GetThumbnail().IsEmpty());
+        EXPECT_EQ(Size(obj->GetThumbnail()), CSize(100, 60));
+        EXPECT_EQ(FirstPixel(obj->GetThumbnail()), (std::vector<int>{0, 0, 255}));
     }
 }
 
